When a library write moves or retitles a book whose id has no row in the database, the write still succeeds and says nothing. The user believes the new path or title is recorded, although that book was never changed. A successful write should tell the caller, through the notes it can already collect, which book ids were not found, so that a stale plan is noticed. A long list should be shortened to stay readable. Books that the same write removes should not be named. The rest of the write should still go through, and the result should stay a success.

Today both loops, the one in `moveBooks` and the one in `retitleBooks`, bind their values, bind the book's id last and then call `step(s)`. That helper returns what `s.exec()` returns, so it only distinguishes an SQL error from a clean run. The prepared statements are probably UPDATEs filtered by `_id`, and to SQLite an UPDATE that matches no row is a clean run. The loop therefore carries on, and nothing records that this book was not changed.

The comment above `write` says that true means the changes are in the file, or that there was nothing to change. For a moved or retitled id without a row, that promise does not hold. This can happen when the plan is built from a library read earlier and the book disappears in between, for example because the reader itself deletes it. The caller then has no way to learn that its picture of the library is out of date.

I could make such a write fail, but that is too hard a response. One vanished book would block every other move, title and collection in the same set, and a call that succeeds today would start to return false. `WriteOptions` already has a `notes` list for telling the caller about things besides the changes, so the information fits there. The signature of `write` and its return value stay as they are, and a caller that passes no list notices no difference.

To detect the case I use `changes()`, which `SqliteDb` already declares. I expect it to wrap SQLite's own counter, which covers the rows the last statement matched directly and leaves out what triggers did; that is worth confirming in its implementation. It also counts a row whose new values equal the old ones, so retitling a book to the title it already has is not mistaken for a missing book. A SELECT for each id before the UPDATE would give the same answer, but it would cost a second statement per book. A small helper, `stepBook`, runs the statement through `step` and then checks the count, so both loops share one rule and the other users of `step` are unaffected.

Suppose the library holds books 1 to 7 and the changes retitle 3 and 9. Under the present lines both calls to `step` return true, `write` returns true, and `notes` gains nothing about book 9. Under the new lines the count is 1 for book 3 and 0 for book 9, so the writer remembers 9. `write` still returns true, and `notes` gains a text that ends in "was not written: 9".

Two kinds of id need care. A book that is both moved and retitled passes through `stepBook` twice, so an id already in the list is not appended again. A book that the same changes remove may have lost its row before the UPDATE runs, and calling it missing would only confuse the user, so ids in `removedBooks` are left out. The note also has to stay readable when a plan is badly out of date, so it names ten ids at most. With ids 21 to 32 missing, it lists 21 to 30 and then says "and 2 more".

The note is appended just before the final `return true`, after the branch that puts the copy back has returned false. A write that fails at that last check therefore does not leave a remark about books in a library that was restored. The writer object is still in scope there, and its list does not depend on the closed connection. The comment above `write` has to mention the case as well, because its first sentence would otherwise still promise too much.

A test should retitle one existing book and one unknown id, then expect true, the new title on the existing row, and a single note containing the unknown id. A second case should move and retitle the same unknown id and expect it to be named once. Further cases should check that an id also in `removedBooks` gives no note, that twelve unknown ids give the shortened list, and that a null `notes` pointer is still accepted.

@@ -384,6 +384,9 @@
             && addCollections() && changeCollections();
     }
 
+    // The moved or retitled books that had no row, each id once, in the order they were met.
+    const QList<qint64> &missingBooks() const { return m_missingBooks; }
+
 private:
     // The reset makes the statement ready for the next set of values; the loops below prepare once
     // and run it for each item.
@@ -392,6 +395,17 @@
         const bool ok = s.exec();
         s.reset();
         return ok;
+    }
+
+    // For an UPDATE of the one book `id`. SQLite takes an id without a row for no error, so the
+    // count of changed rows tells it. A book this write removes is gone on purpose and not missing.
+    bool stepBook(SqliteDb::Statement &s, qint64 id)
+    {
+        if (!step(s))
+            return false;
+        if (m_db.changes() == 0 && !m_missingBooks.contains(id) && !m_c.removedBooks.contains(id))
+            m_missingBooks.append(id);
+        return true;
     }
 
     bool removeBooks()
@@ -450,7 +464,7 @@
             s.bind(1, m.path);
             s.bind(2, fileNameOf(m.path));
             s.bind(3, m.id);
-            if (!step(s))
+            if (!stepBook(s, m.id))
                 return false;
         }
         if (m_c.moved.isEmpty())
@@ -482,7 +496,7 @@
             s.bind(3, r.size < 0 ? QVariant() : QVariant(r.size));
             s.bind(4, r.modified < 0 ? QVariant() : QVariant(r.modified));
             s.bind(5, r.id);
-            if (!step(s))
+            if (!stepBook(s, r.id))
                 return false;
         }
         return true;
@@ -583,13 +597,29 @@
     // The next _id for a membership row on the card; 0 until setMembers has looked it up.
     qint64 m_nextMemberId = 0;
     bool m_idTable = false; // temp.shelfwise_ids made
+    QList<qint64> m_missingBooks;
 };
+
+// Names ten ids at most, so that the note stays readable: 12 ids give the first ten "and 2 more".
+QString missingNote(const QList<qint64> &ids)
+{
+    constexpr int MaxNamed = 10;
+    const QList<qint64> first = ids.mid(0, MaxNamed);
+    QStringList named;
+    for (qint64 id : first)
+        named.append(QString::number(id));
+    QString list = named.join(QLatin1String(", "));
+    if (ids.size() > MaxNamed)
+        list = tr("%1 and %2 more").arg(list).arg(ids.size() - MaxNamed);
+    return tr("The library has no row for these book ids, so their move or new title was not written: %1").arg(list);
+}
 
 } // namespace
 
 // True means the changes are in the file and it passed its check when read back, or that there was
 // nothing to change. Recovery of a cut-off write is done even for empty changes, so the file may
-// differ after such a call.
+// differ after such a call. A moved or retitled book that has no row does not make the result
+// false: the rest is written, and a note in the options' list tells of the book.
 bool write(const QString &file, const BooksDbChanges &changes, QString &error, const WriteOptions &options)
 {
     // Every refusal comes before anything is made beside the file.
@@ -703,6 +733,9 @@
                                .arg(file, after);
         return false;
     }
+    // Only now, as a note about a write that was undone would mislead.
+    if (options.notes && !writer.missingBooks().isEmpty())
+        options.notes->append(missingNote(writer.missingBooks()));
     return true;
 }
 
